The standard banner and the custom banner can be on screen together, and both can be set to the same position, which is the default in `MobAdsNetwork`. Each is placed without regard to the other, so the 300 x 250 banner lands on top of the strip and one advertisement covers most of the other. When the two would overlap, both should be fully visible: the standard banner keeps its place at the screen edge or centre, and the custom banner moves clear of it with a small gap. This includes a full-width standard banner meeting a custom banner in a corner. A custom banner that overlaps nothing stays exactly at its configured position.

`OnFrame` looks up the standard and the custom banner separately and hands each to `PlaceBanner`. That function computes a size from the banner's `AdSize`, takes the anchor from its `AdPosition`, and calls `Place` with no offset. Neither call knows about the other banner, so two banners with the same position get the same anchor and pivot and are drawn over each other.

This is an ordinary configuration. `MobAdsNetwork` defaults both `_bannerPosition` and `_customBannerPosition` to `AdPosition::Top`, and both wanted states default to `Show`. The custom element is probably drawn above the standard one because it is created later, which I infer from the order of the two and have not confirmed in the UI code. Whichever is on top, one advertisement hides part of the other, and a tap in the shared area can reach only one of them as intended.

Take a `Banner` and a `MediumRectangle`, both at `Top`, on the 1920-unit reference width. The first is 320 x 50, so it is drawn 576 x 90 and spans x from 672 to 1248 and y from 0 to 90. The second is drawn 540 x 450 and spans x from 690 to 1230 and y from 0 to 450. Under the present lines only 18 units at each end of the strip lie outside the rectangle. With the new lines the custom banner gets an offset of 100, which is the strip's height of 90 plus a gap of 10, so it spans y from 100 to 550 and both are whole.

I keep the standard banner fixed and move the custom one. The strip is thin and belongs at the screen edge, so moving the rectangle inward costs only 100 units. The reverse would push the strip 460 units into the game. The standard banner's call to `PlaceBanner` therefore passes no offset, and its placement is the same whether or not a custom banner is present.

Comparing the two `AdPosition` values for equality would be the simplest test, but it misses the `SmartBanner`. Its width is negative, so it is drawn 1920 units wide and reaches the corners too. With a `SmartBanner` at `Bottom` and a custom banner at `BottomRight`, the positions differ, yet the rectangle spans y from 630 to 1080 over a strip from 990 to 1080. I compare horizontal extents instead, and the custom banner then gets an offset of -100 and ends at 980.

The extents are easy to derive because `Place` uses one point as both anchor and pivot. The left edge is the anchor's x times the width that the banner leaves free. Vertically it is enough to compare the anchors' y values: at heights of 90 and 450, banners on different rows of a 1080-unit screen do not meet. The y values come from the literals in `AnchorOf`, so comparing these floats exactly is safe. A canvas wider than the reference could at worst cause a shift that is not strictly needed, which is harmless.

The direction of the shift depends on the row. At the top it is positive, because y grows downwards, and at the bottom it is negative. At `Center` the pivot lies in the middle of each banner, so the distance must be half of both heights plus the gap. For the two sizes above that is 280, which puts the strip at 495 to 585 and the rectangle at 595 to 1045, still inside the reference height.

Banners that do not meet must not move. A standard `Banner` at `TopLeft` spans x from 0 to 576, and a custom one at `Top` starts at 690, so the offset stays zero. If either banner is missing, the offset is zero as well. Because the offset is recomputed every frame, the custom banner returns to its own anchor on the first `OnFrame` after the standard one is hidden, and no state has to be stored in the component.

The size calculation is now needed for the overlap check as well as for placement, so I move it into a helper of its own, and the two uses cannot drift apart. The literal 1920 gets a name for the same reason. The comment beside the initial element values should also mention the offset, since `PlaceBanner` now passes one on.

A test should show both banners at `Top`, run a frame, and check that the custom element's `AnchoredPosition` is (0, 100) while the standard one's is (0, 0). It should then hide the standard banner and expect the custom one back at (0, 0). Further cases worth pinning down are `Bottom` with a `SmartBanner` and a corner, both banners at `Center`, and the `TopLeft` and `Top` pair that must stay put.

@@ -4,6 +4,8 @@
  * ServiceScreens::OnFrame asks the services for their state and shows, hides and fills the
  * elements to match. The button methods pass the press on to a service and touch no element, so a
  * closed ad or dialog vanishes when a later OnFrame sees the changed state.
+ * When the standard and the custom banner would cover each other, the standard one keeps its place
+ * and the custom one is moved clear of it.
  */
 #include "game/frontend/service_screens.h"
 
@@ -32,6 +34,10 @@
 constexpr const char* kSelf = "ServiceScreens";
 // A banner of w x h density-independent pixels is drawn at this many reference units per pixel.
 constexpr float kBannerScale = 1.8f;
+// The canvas's reference width, which is also the width of a full-width banner.
+constexpr float kReferenceWidth = 1920.0f;
+// Reference units left free between two banners that would otherwise cover each other.
+constexpr float kBannerGap = 10.0f;
 
 // Anchors run from 0 to 1 with y growing downwards, so Top has y = 0 and Bottom y = 1. The final
 // return covers a value outside the enumerators.
@@ -67,15 +73,47 @@
   return nullptr;
 }
 
-void PlaceBanner(SceneObject* element, const std::shared_ptr<BannerView>& banner) {
+// The banner's size in reference units. A negative width is drawn 1920 units wide; a 300 x 250
+// banner becomes 540 x 450.
+Vec2 DrawnSize(const BannerView& banner) {
+  const int w = AdSizeWidth(banner.Size());
+  return {w < 0 ? kReferenceWidth : static_cast<float>(w) * kBannerScale,
+          static_cast<float>(AdSizeHeight(banner.Size())) * kBannerScale};
+}
+
+// Whether two banners cover each other when both sit at their anchors. Banners on different rows
+// are too low to meet, so only the horizontal extents are compared.
+bool WouldOverlap(const BannerView& a, const BannerView& b) {
+  const Vec2 anchorA = AnchorOf(a.Position());
+  const Vec2 anchorB = AnchorOf(b.Position());
+  if (anchorA.y != anchorB.y) return false;
+  const float widthA = DrawnSize(a).x;
+  const float widthB = DrawnSize(b).x;
+  // The anchor is the pivot too, so it splits the width that the banner leaves free.
+  const float leftA = anchorA.x * (kReferenceWidth - widthA);
+  const float leftB = anchorB.x * (kReferenceWidth - widthB);
+  return leftA < leftB + widthB && leftB < leftA + widthA;
+}
+
+// How far banner must move from its anchor to clear fixed, which stays at its own; zero when they
+// do not meet or one of them is null.
+Vec2 OffsetClearOf(const std::shared_ptr<BannerView>& banner, const std::shared_ptr<BannerView>& fixed) {
+  if (!banner || !fixed || !WouldOverlap(*banner, *fixed)) return {};
+  const float row = AnchorOf(banner->Position()).y;
+  const float fixedHeight = DrawnSize(*fixed).y;
+  // Centred banners have their pivots in the middle, so half of each height lies between them.
+  if (row == 0.5f) return {0, (fixedHeight + DrawnSize(*banner).y) * 0.5f + kBannerGap};
+  // Away from the screen edge: down from the top, up from the bottom.
+  const float shift = fixedHeight + kBannerGap;
+  return {0, row > 0.5f ? -shift : shift};
+}
+
+void PlaceBanner(SceneObject* element, const std::shared_ptr<BannerView>& banner, Vec2 offset = {}) {
   if (!element) return;
   element->SetActive(banner != nullptr);
   if (!banner) return;
-  const int w = AdSizeWidth(banner->Size());
-  // A negative width is drawn 1920 units wide; a 300 x 250 banner becomes 540 x 450.
-  const Vec2 size{w < 0 ? 1920.0f : static_cast<float>(w) * kBannerScale,
-                  static_cast<float>(AdSizeHeight(banner->Size())) * kBannerScale};
-  if (RectTransform* r = element->GetComponent<RectTransform>()) r->Place(AnchorOf(banner->Position()), size);
+  if (RectTransform* r = element->GetComponent<RectTransform>())
+    r->Place(AnchorOf(banner->Position()), DrawnSize(*banner), offset);
 }
 
 }  // namespace
@@ -94,8 +132,10 @@
       else t->text = (ad->kind == FullScreenAdKind::Rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
     }
   }
-  PlaceBanner(standardBanner.Get(), OnScreen(false));
-  PlaceBanner(customBanner.Get(), OnScreen(true));
+  const auto standard = OnScreen(false);
+  const auto custom = OnScreen(true);
+  PlaceBanner(standardBanner.Get(), standard);
+  PlaceBanner(customBanner.Get(), custom, OffsetClearOf(custom, standard));
   if (SceneObject* o = consentForm.Get()) o->SetActive(AdConsent::IsFormShowing());
   // The gameplay scene asks through its own rate panel; elsewhere this dialog asks.
   bool rate = false;
@@ -140,8 +180,8 @@
   const Color bannerColor{0.93f, 0.93f, 0.9f, 1};
   const Color dark{0.15f, 0.15f, 0.15f, 1};
   auto banner = [&](const char* name, const char* op, const char* text) -> SceneObject& {
-    // Anchor and size are only starting values; PlaceBanner sets both from the banner itself when
-    // it shows the element.
+    // Anchor and size are only starting values; PlaceBanner sets both from the banner itself, and
+    // the offset that keeps two banners apart, when it shows the element.
     SceneObject& b = kit.Element(name, root, {0.5f, 0}, {600, 90});
     kit.Fill(b, bannerColor);
     b.AddComponent<Button>().Bind(root, kSelf, op);
